When the STARTTLS mail test fails, its report gives little to work with. If openssl cannot make the certificate, its explanation is discarded and the test carries on without one, adding a second, misleading failure. If no mail arrives, the report shows only empty values. The test should stop at the first real cause and show what openssl or the log said, so that a failure can be understood from the report alone.

The certificate helper sends both output streams of openssl to /dev/null and asserts on the status from std::system. A failure therefore reports a number and none of openssl's own words. The ASSERT_EQ also sits inside a void helper, so it returns from makeCertificate and not from the test that called it. The test then starts SmtpServer with paths to files that may not exist. The server probably does not come up, and ASSERT_GT(server.port, 0) adds a failure that points at the server instead of the certificate.

The second weak spot is the wait for the mail. server.mail(1) gives an empty string when nothing arrives within its time limit, and the test goes on to compare headerValue(mail, "Subject") and auth-1.txt with their expected texts. Both then fail against empty strings. The reason is probably in the log that capture holds, because the mail logger reports its failures there, but the test searches that log for the password without ever printing it.

For the certificate I use vxtest::shellOutput, which the shared test helpers already provide. It returns the command's standard output and sets a pclose status, so redirecting stderr into stdout is enough to keep openssl's explanation. Writing the output to a file in the test folder and reading it back would also work, but it takes more steps for the same text. At the call I wrap makeCertificate in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's way to make a fatal failure in a helper end the test. Returning a bool would need a second assertion in the caller and would separate the message from its cause.

Take a system without openssl. Today the shell's status is 32512 (exit code 127), the report says only that this differs from 0, and the test continues to the server. With the new lines the same status comes with the shell's text, probably a "not found" message, and the test ends there. Now take a sending that fails, so that mail is "". Today the report shows "" against "Verdilux7 error logfile", and probably an empty auth-1.txt as well. With the new lines there is one failure, followed by all the messages capture recorded.

The order of the checks matters. A fatal assertion on the mail would skip the password check in just the case where a failed sending might log too much, so the password check has to come before it. The log is read after waitIdle, when the logger's report should be in. If the mail is missing, the later part with the wrong authority no longer runs, which is acceptable because the test has already failed. On a passing run the existing comparisons are all still made with the same expected values, and the new assertion holds because a mail with the expected subject cannot be empty.

@@ -126,12 +126,17 @@
         s.startTls = tls;
         return s;
     }
-    // A self-signed certificate for 127.0.0.1, made with the openssl tool.
+    // A self-signed certificate for 127.0.0.1, made with the openssl tool. The assertion ends only
+    // this helper, so a test calls it within ASSERT_NO_FATAL_FAILURE to stop there as well.
     void makeCertificate() {
         const std::string cmd = "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=127.0.0.1 "
                                 "-addext subjectAltName=IP:127.0.0.1 -keyout '" + (dir / "key.pem") + "' -out '" +
-                                (dir / "cert.pem") + "' >/dev/null 2>&1";
-        ASSERT_EQ(std::system(cmd.c_str()), 0);
+                                (dir / "cert.pem") + "' 2>&1";
+        // The status alone does not tell which option or file openssl refused, so its output is
+        // kept for the failure message.
+        int status = -1;
+        const std::string output = vxtest::shellOutput(cmd, status);
+        ASSERT_EQ(status, 0) << "openssl made no certificate:\n" << output;
     }
     Capture* capture = nullptr;
 };
@@ -217,7 +222,8 @@
 }
 
 TEST_F(SmtpMail, StartTlsWithTheConfiguredAuthority) {
-    makeCertificate();
+    // Without the certificate the server could not start either, which would hide the cause.
+    ASSERT_NO_FATAL_FAILURE(makeCertificate());
     SmtpServer server(dir / "mails", dir / "cert.pem", dir / "key.pem");
     ASSERT_GT(server.port, 0);
     TSmtpSettings s = settings(server.port, true);
@@ -230,10 +236,15 @@
     ko::Logger("Camera").error("over TLS");
     const std::string mail = server.mail(1);
     logger->waitIdle();
+    // The password must not show up in any log message. This comes before the check for the mail,
+    // because it holds for a failed sending too.
+    const std::string logged = capture->all();
+    EXPECT_EQ(logged.find("s3cret-Pw"), std::string::npos);
+    // When no mail came, the mail logger's own report is the best clue to the reason.
+    ASSERT_FALSE(mail.empty()) << "no mail arrived; the log holds:\n" << logged;
     EXPECT_EQ(headerValue(mail, "Subject"), "Verdilux7 error logfile");
+    // The password did reach the server.
     EXPECT_EQ(vxtest::readFile(dir / "mails/auth-1.txt"), "station@lab.example\ns3cret-Pw\n");
-    // The password reached the server but must not show up in any log message.
-    EXPECT_EQ(capture->all().find("s3cret-Pw"), std::string::npos);
 
     // without the authority the server's certificate is not trusted: no mail
     s.caFile = dir / "key.pem";
